In the JSON reader tests, the integer checks for the bank, catacombs, ranking and editor pages pass 0 as the fallback, and so do the number checks for the bank, catacombs and editor. A rejected member therefore looks the same as one read as zero, and a reader that wrongly parsed a text as 0 would still pass.

Make the expectations tell these two outcomes apart on every page, for numbers and texts that read as zero, NaN, absent keys and documents that are not objects. Cover the ranking's number reader too. Keep checking the zero fallback in the tables.

The weakness is stated in the comment inside `IntRow`: the last four columns are called with 0, so a 0 there does not tell a default from a member that was read as zero. The market and the league are called with `kFallback`, which is -99, and their columns are unambiguous. The bank, the catacombs, the ranking and the editor only look as if they were equally well checked.

The readers distinguish three outcomes: a member of an accepted kind gives its value, an accepted member may happen to give zero, and a member of a rejected kind gives the caller's fallback. Passing 0 merges the second and third outcomes. The `null`, `true` and `"abc"` rows all expect 0 from the bank, and that 0 would come out equally if the bank reader started to parse texts or returned a constant 0.

The row `"abc"` shows the gap with values. Today the bank is called with 0 and must give 0, which a reader that parses the text and finds no digits also satisfies. Once the call passes -99, the correct bank reader returns -99, while the text-parsing one returns 0 and fails. The editor is the opposite case: it really does read the text, so it must still give 0 when the fallback is -99. That is a fact about the editor that the present row cannot establish.

The simplest repair would be to replace every 0 argument with -99. I do not want to lose the zero calls altogether, though, because 0 is probably the default that these pages ask for most often. Reading each row once with -99 and once with 0 keeps the calls made today. It also shows that the reader hands back what it was given, since no constant of its own could match both.

For that, the table needs a way to say "the fallback, whatever it was". `kFallback` can serve as this mark, because no row's member reads as -99. A small function, `expectedInt`, turns a column into the expected result: it gives the passed fallback for the mark and the column's own value otherwise. A `std::optional` per column would also work, but it would make rows that are compact today harder to scan, for no extra safety.

The doubles have the same problem in a slightly different form. The market and league calls pass 7.5, while the bank, catacombs and editor calls pass 0.0. With 7.5 as the mark, under the name `kNoNumber`, the `market` and `plain` columns become identical in every row, because they only ever differed in the fallback. I therefore keep one column for every page but the editor. The struct then states the actual rule, which is that the editor alone takes numbers from texts.

This also exposes an omission: the number test never calls the ranking's reader. From the reader template I know that `number` depends on the page's rules only through `numericStrings`, and that this flag is off for the ranking. The ranking therefore belongs in the shared column, and checking it costs one line in the loop.

With 0 now meaning "accepted and read as zero", the integer table should contain members that really are zero after reading. The numbers `0`, `-0.0`, `0.9`, `-0.9` and `1e-300` must give 0 on all six pages, because fractions are cut toward zero. A reader that confused a zero result with a missing member would return -99 for them. The present table has no plain zero at all among its numbers.

The value 4294967296 is the most interesting of these. It is 2^32, so its low 32 bits are all zero: the league and the catacombs must read 0, while the market, the bank, the ranking and the editor clamp to `kMax`. Its negative counterpart gives 0 on the same two pages and `kMin` on the other four. The neighbouring 4294967297 row gives 1 for the low-bits pages, so it never tests whether an accepted integer that comes out as zero is kept.

Texts need a few zeros as well, and here only the editor's column differs. `"0"`, `"-0"` and `"0.9"` have a leading integer of zero, whereas `" "` and `"-"` have no digits and give 0 by the editor's rule. The other five pages must return the fallback for all of them. For doubles I include `"0"` and the empty text, which the editor reads as 0.0 while the others reject them. I leave out the hexadecimal form, because the standard double parsing accepts it and its meaning here would be a separate question.

The NaN test already explains that its fallback of 5 shows NaN to be accepted and turned into 0, but only the market and league calls pass 5. The bank and the editor pass 0, so the comment does not hold for them. Passing 5 there, and checking the catacombs and the ranking in the same way, makes the explanation true for all six pages. The reader casts a float through a helper that maps NaN to 0, so these expectations follow from the code.

The test for documents that are no object has the same blind spot in its bank integer call and its editor number call. Both should use the nonzero fallbacks that their neighbours use, 5 and 7.0. The pages that are absent there can join them, because the template returns the fallback for any value that is not an object, whatever the rules are. The string `"v"` matters most for the editor: it reads texts, and must still not read the document itself.

An absent key in a proper object deserves its own test. A fixed pair of fallbacks is enough for the tables, but here the fallback is the entire result, so I want it returned unchanged over a wider range. For integers I use both ends of the 32-bit range, -1, 0 and 1, and for doubles a negative fraction, zero and 1e300. The object holds `"w":12`, so a lookup that picked the wrong member would give 12, which is none of these fallbacks.

The comments have to change along with the meaning of the columns. The remark that a 0 is ambiguous becomes false, and so does the note that only the market and the league use -99. Each failure message should also name the fallback, since one row now runs twice. I build that trace with `std::to_string`, which needs nothing beyond the `<string>` header the tests already rely on. No reader changes, so the pages behave as they do today.

@@ -22,9 +22,19 @@
 // instead of casting an out-of-range number.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-// No row's member reads as -99, so a result of -99 can only be the fallback and is never confused
-// with a number taken from the document.
+// In a table's column kFallback stands for the fallback, whatever the call passed. No row's member
+// reads as -99, so the mark is never confused with a number taken from the document.
 constexpr int32_t kFallback = -99;
+// Each row is read with both of these. -99 tells a default from a member that was read as zero;
+// 0 beside it shows that a reader returns what it was given and not a number of its own.
+constexpr int32_t kIntFallbacks[] = {kFallback, 0};
+// The same for doubles: no row holds 7.5.
+constexpr double kNoNumber = 7.5;
+constexpr double kDoubleFallbacks[] = {kNoNumber, 0.0};
+
+// The result a column stands for when the call passes this fallback.
+int32_t expectedInt(int32_t column, int32_t fallback) { return column == kFallback ? fallback : column; }
+double expectedDouble(double column, double fallback) { return column == kNoNumber ? fallback : column; }
 
 // The member is spliced in as raw JSON source, so a text must bring its own quotes: R"("7")" gives
 // {"v":"7"}, while 7 gives a number. The literal's spelling also picks the stored kind: 12 is an
@@ -36,9 +46,9 @@
 
 struct IntRow {
     const char* member;
-    // The last four are called with 0, so a 0 in their columns does not tell a default from a
-    // member that was read as zero.
-    int32_t market, league, bank, catacombs, ranking, editor;  // market and league with the fallback -99
+    // kFallback where the page does not take the member as an integer. A 0 always means that the
+    // member was taken and read as zero.
+    int32_t market, league, bank, catacombs, ranking, editor;
 };
 
 // 4294967297 is 2^32 + 1, so its low 32 bits are 1 for the league and the catacombs, while the
@@ -47,28 +57,43 @@
 // leading number: "42abc" is 42. A text out of range is not clamped but gives 0, as "2147483648"
 // shows, one past the maximum.
 const IntRow kIntRows[] = {
-    {"null", kFallback, kFallback, 0, 0, 0, 0},
+    {"null", kFallback, kFallback, kFallback, kFallback, kFallback, kFallback},
+    // Numbers that read as zero are taken on every page, so they never give the fallback.
+    {"0", 0, 0, 0, 0, 0, 0},
+    {"-0.0", 0, 0, 0, 0, 0, 0},
+    {"0.9", 0, 0, 0, 0, 0, 0},
+    {"-0.9", 0, 0, 0, 0, 0, 0},
+    {"1e-300", 0, 0, 0, 0, 0, 0},
     {"12", 12, 12, 12, 12, 12, 12},
     {"7.9", 7, 7, 7, 7, 7, 7},
     {"-7.9", -7, -7, -7, -7, -7, -7},
     {"12.9", 12, 12, 12, 12, 12, 12},
     {"-12.9", -12, -12, -12, -12, -12, -12},
-    {"true", 1, kFallback, 0, 0, 0, 0},
-    {"false", 0, kFallback, 0, 0, 0, 0},
-    {R"("7")", kFallback, kFallback, 0, 0, 0, 7},
-    {R"("12")", kFallback, kFallback, 0, 0, 0, 12},
-    {R"("42abc")", kFallback, kFallback, 0, 0, 0, 42},
-    {R"("3.7")", kFallback, kFallback, 0, 0, 0, 3},
-    {R"(" \t-12")", kFallback, kFallback, 0, 0, 0, -12},
-    {R"("+5")", kFallback, kFallback, 0, 0, 0, 5},
-    {R"("+-5")", kFallback, kFallback, 0, 0, 0, 0},
-    {R"("abc")", kFallback, kFallback, 0, 0, 0, 0},
-    {R"("")", kFallback, kFallback, 0, 0, 0, 0},
-    {R"("2147483647")", kFallback, kFallback, 0, 0, 0, kMax},
-    {R"("2147483648")", kFallback, kFallback, 0, 0, 0, 0},
-    {R"("-2147483648")", kFallback, kFallback, 0, 0, 0, kMin},
-    {R"("99999999999999999999999")", kFallback, kFallback, 0, 0, 0, 0},
+    {"true", 1, kFallback, kFallback, kFallback, kFallback, kFallback},
+    {"false", 0, kFallback, kFallback, kFallback, kFallback, kFallback},
+    {R"("7")", kFallback, kFallback, kFallback, kFallback, kFallback, 7},
+    {R"("12")", kFallback, kFallback, kFallback, kFallback, kFallback, 12},
+    {R"("42abc")", kFallback, kFallback, kFallback, kFallback, kFallback, 42},
+    {R"("3.7")", kFallback, kFallback, kFallback, kFallback, kFallback, 3},
+    {R"(" \t-12")", kFallback, kFallback, kFallback, kFallback, kFallback, -12},
+    {R"("+5")", kFallback, kFallback, kFallback, kFallback, kFallback, 5},
+    // The editor takes every text: one without a leading number is 0 there, not the fallback.
+    {R"("0")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("-0")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("0.9")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"(" ")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("-")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("+-5")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("abc")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("2147483647")", kFallback, kFallback, kFallback, kFallback, kFallback, kMax},
+    {R"("2147483648")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
+    {R"("-2147483648")", kFallback, kFallback, kFallback, kFallback, kFallback, kMin},
+    {R"("99999999999999999999999")", kFallback, kFallback, kFallback, kFallback, kFallback, 0},
     // Beyond 32 bits: the integer-exact readers keep the low bits; where that is open, the end of the range.
+    // 2^32 has only zeros in its low bits: a zero that was read, not a default.
+    {"4294967296", kMax, 0, kMax, 0, kMax, kMax},
+    {"-4294967296", kMin, 0, kMin, 0, kMin, kMin},
     {"4294967297", kMax, 1, kMax, 1, kMax, kMax},
     {"-4294967297", kMin, -1, kMin, -1, kMin, kMin},
     {"18446744073709551615", kMax, -1, kMax, -1, kMax, kMax},
@@ -76,8 +101,8 @@
     {"-2147483648.9", kMin, kMin, kMin, kMin, kMin, kMin},
     {"1e20", kMax, kMax, kMax, kMax, kMax, kMax},
     {"-1e300", kMin, kMin, kMin, kMin, kMin, kMin},
-    {"[12]", kFallback, kFallback, 0, 0, 0, 0},
-    {"{}", kFallback, kFallback, 0, 0, 0, 0},
+    {"[12]", kFallback, kFallback, kFallback, kFallback, kFallback, kFallback},
+    {"{}", kFallback, kFallback, kFallback, kFallback, kFallback, kFallback},
 };
 
 TEST(PageJsonReaders, IntegersByPage) {
@@ -85,12 +110,15 @@
         // Names the row in a failure message, since all rows share the same expectation lines.
         SCOPED_TRACE(r.member);
         const json v = holding(r.member);
-        EXPECT_EQ(PageJson<kMarketJson>::integer(v, "v", kFallback), r.market);
-        EXPECT_EQ(league::pageJsonIntOr(v, "v", kFallback), r.league);
-        EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", 0), r.bank);
-        EXPECT_EQ(PageJson<kCatacombsJson>::integer(v, "v", 0), r.catacombs);
-        EXPECT_EQ(PageJson<kRankingJson>::integer(v, "v", 0), r.ranking);
-        EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", 0), r.editor);
+        for (const int32_t fallback : kIntFallbacks) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback));
+            EXPECT_EQ(PageJson<kMarketJson>::integer(v, "v", fallback), expectedInt(r.market, fallback));
+            EXPECT_EQ(league::pageJsonIntOr(v, "v", fallback), expectedInt(r.league, fallback));
+            EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", fallback), expectedInt(r.bank, fallback));
+            EXPECT_EQ(PageJson<kCatacombsJson>::integer(v, "v", fallback), expectedInt(r.catacombs, fallback));
+            EXPECT_EQ(PageJson<kRankingJson>::integer(v, "v", fallback), expectedInt(r.ranking, fallback));
+            EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", fallback), expectedInt(r.editor, fallback));
+        }
     }
 }
 
@@ -98,10 +126,9 @@
 
 struct DoubleRow {
     const char* member;
-    // No row holds 7.5 itself, so this value in the column means the member was not taken as a
-    // number. That includes true, which the market's integer reader does accept, as 1.
-    double market;  // with the fallback 7.5; the league's number reader is the same
-    double plain;   // bank and catacombs
+    // Every page but the editor. kNoNumber where the member is not taken as a number; that
+    // includes true, which the market's integer reader does accept, as 1.
+    double plain;
     // Texts count here too, by their leading number: "1.5m" reads as 1.5. One too large for a
     // double, "1e999", gives 0 rather than infinity.
     double editor;
@@ -110,30 +137,39 @@
 // The largest unsigned 64-bit value has no exact double. The expected literal rounds to 2^64 just
 // as the reader's conversion does, so the two still match.
 const DoubleRow kDoubleRows[] = {
-    {"null", 7.5, 0.0, 0.0},
-    {"true", 7.5, 0.0, 0.0},
-    {"2.5", 2.5, 2.5, 2.5},
-    {"1500", 1500.0, 1500.0, 1500.0},
-    {"-3", -3.0, -3.0, -3.0},
-    {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0},
-    {R"("7")", 7.5, 0.0, 7.0},
-    {R"("1.5m")", 7.5, 0.0, 1.5},
-    {R"("  2.25")", 7.5, 0.0, 2.25},
-    {R"("x")", 7.5, 0.0, 0.0},
-    {R"("1e999")", 7.5, 0.0, 0.0},
-    {"[1]", 7.5, 0.0, 0.0},
-    {"{}", 7.5, 0.0, 0.0},
+    {"null", kNoNumber, kNoNumber},
+    {"true", kNoNumber, kNoNumber},
+    {"false", kNoNumber, kNoNumber},
+    {"0", 0.0, 0.0},
+    {"2.5", 2.5, 2.5},
+    {"1500", 1500.0, 1500.0},
+    {"-3", -3.0, -3.0},
+    {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0},
+    {R"("7")", kNoNumber, 7.0},
+    {R"("1.5m")", kNoNumber, 1.5},
+    {R"("  2.25")", kNoNumber, 2.25},
+    {R"("0")", kNoNumber, 0.0},
+    {R"("x")", kNoNumber, 0.0},
+    {R"("")", kNoNumber, 0.0},
+    {R"("1e999")", kNoNumber, 0.0},
+    {"[1]", kNoNumber, kNoNumber},
+    {"{}", kNoNumber, kNoNumber},
 };
 
 TEST(PageJsonReaders, DoublesByPage) {
     for (const DoubleRow& r : kDoubleRows) {
         SCOPED_TRACE(r.member);
         const json v = holding(r.member);
-        EXPECT_DOUBLE_EQ(PageJson<kMarketJson>::number(v, "v", 7.5), r.market);
-        EXPECT_DOUBLE_EQ(league::pageJsonDoubleOr(v, "v", 7.5), r.market);
-        EXPECT_DOUBLE_EQ(PageJson<kBankJson>::number(v, "v", 0.0), r.plain);
-        EXPECT_DOUBLE_EQ(PageJson<kCatacombsJson>::number(v, "v", 0.0), r.plain);
-        EXPECT_DOUBLE_EQ(PageJson<kEditorJson>::number(v, "v", 0.0), r.editor);
+        for (const double fallback : kDoubleFallbacks) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback));
+            const double plain = expectedDouble(r.plain, fallback);
+            EXPECT_DOUBLE_EQ(PageJson<kMarketJson>::number(v, "v", fallback), plain);
+            EXPECT_DOUBLE_EQ(league::pageJsonDoubleOr(v, "v", fallback), plain);
+            EXPECT_DOUBLE_EQ(PageJson<kBankJson>::number(v, "v", fallback), plain);
+            EXPECT_DOUBLE_EQ(PageJson<kCatacombsJson>::number(v, "v", fallback), plain);
+            EXPECT_DOUBLE_EQ(PageJson<kRankingJson>::number(v, "v", fallback), plain);
+            EXPECT_DOUBLE_EQ(PageJson<kEditorJson>::number(v, "v", fallback), expectedDouble(r.editor, fallback));
+        }
     }
 }
 
@@ -231,8 +267,10 @@
     // missing member.
     EXPECT_EQ(PageJson<kMarketJson>::integer(v, "v", 5), 0);
     EXPECT_EQ(league::pageJsonIntOr(v, "v", 5), 0);
-    EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", 0), 0);
-    EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", 0), 0);
+    EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", 5), 0);
+    EXPECT_EQ(PageJson<kCatacombsJson>::integer(v, "v", 5), 0);
+    EXPECT_EQ(PageJson<kRankingJson>::integer(v, "v", 5), 0);
+    EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", 5), 0);
     // The ranking prints numbers through its integer reading, hence "0" and not "nan".
     EXPECT_EQ(PageJson<kRankingJson>::text(v, "v"), "0");
 }
@@ -252,9 +290,16 @@
         EXPECT_EQ(PageJson<kMarketJson>::integer(v, "v", 5), 5);
         EXPECT_DOUBLE_EQ(PageJson<kMarketJson>::number(v, "v", 7.0), 7.0);
         EXPECT_EQ(pageJsonString(v, "v"), "");
-        EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", 0), 0);
+        EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", 5), 5);
+        EXPECT_EQ(PageJson<kCatacombsJson>::integer(v, "v", 5), 5);
+        EXPECT_EQ(PageJson<kRankingJson>::integer(v, "v", 5), 5);
+        EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", 5), 5);
         EXPECT_EQ(PageJson<kEditorJson>::text(v, "v"), "");
-        EXPECT_DOUBLE_EQ(PageJson<kEditorJson>::number(v, "v", 0.0), 0.0);
+        EXPECT_DOUBLE_EQ(league::pageJsonDoubleOr(v, "v", 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(PageJson<kBankJson>::number(v, "v", 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(PageJson<kCatacombsJson>::number(v, "v", 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(PageJson<kRankingJson>::number(v, "v", 7.0), 7.0);
+        EXPECT_DOUBLE_EQ(PageJson<kEditorJson>::number(v, "v", 7.0), 7.0);
     }
 }
 
@@ -278,6 +323,29 @@
     EXPECT_EQ(visited, 0);
     EXPECT_TRUE(PageJson<kMarketJson>::array(reply, "n").empty());
     EXPECT_TRUE(PageJson<kEditorJson>::array(reply, "chars").is_array());
+}
+
+TEST(PageJsonReaders, AnAbsentKeyGivesTheFallbackUnchanged) {
+    // 12 is none of the fallbacks, so a reader that took the wrong member would show.
+    const json v = json::parse(R"({"w":12})");
+    for (const int32_t fallback : {kMin, -1, 0, 1, kMax}) {
+        SCOPED_TRACE(std::to_string(fallback));
+        EXPECT_EQ(PageJson<kMarketJson>::integer(v, "v", fallback), fallback);
+        EXPECT_EQ(league::pageJsonIntOr(v, "v", fallback), fallback);
+        EXPECT_EQ(PageJson<kBankJson>::integer(v, "v", fallback), fallback);
+        EXPECT_EQ(PageJson<kCatacombsJson>::integer(v, "v", fallback), fallback);
+        EXPECT_EQ(PageJson<kRankingJson>::integer(v, "v", fallback), fallback);
+        EXPECT_EQ(PageJson<kEditorJson>::integer(v, "v", fallback), fallback);
+    }
+    for (const double fallback : {-0.5, 0.0, 1e300}) {
+        SCOPED_TRACE(std::to_string(fallback));
+        EXPECT_DOUBLE_EQ(PageJson<kMarketJson>::number(v, "v", fallback), fallback);
+        EXPECT_DOUBLE_EQ(league::pageJsonDoubleOr(v, "v", fallback), fallback);
+        EXPECT_DOUBLE_EQ(PageJson<kBankJson>::number(v, "v", fallback), fallback);
+        EXPECT_DOUBLE_EQ(PageJson<kCatacombsJson>::number(v, "v", fallback), fallback);
+        EXPECT_DOUBLE_EQ(PageJson<kRankingJson>::number(v, "v", fallback), fallback);
+        EXPECT_DOUBLE_EQ(PageJson<kEditorJson>::number(v, "v", fallback), fallback);
+    }
 }
 
 TEST(PageJsonReaders, KeysAreComparedExactly) {
